The storage benchmarks measure the string column of the bench rows neither when it is read nor when it is sorted. Every filled row also carries the same text, "row name", so a sort by that column would have nothing to put in order. A slowdown in text access or text comparison could therefore go unnoticed.

Please add two measurements, at 1,000 and 100,000 rows: reading the string field of each row, and sorting the rows by that field. Both need texts that vary from row to row. The existing benchmarks should keep their names and the row data they use today.

`Fill` writes three fields per row: the counter into F0, a pseudo-random key into F1, and the literal "row name" with the fixed length 8 into F2. The key comes from `rng() % 100000`, so the integer column varies from row to row, while the text column holds the same eight characters everywhere. A benchmark on F2 could be written against this data, but it would say little.

Sorting shows the problem best. With identical texts every comparison ends in a tie, so the sort has no real ordering work to do, and the time would mostly describe how ties are handled. Reading suffers less, but a constant length still makes the branch on the text's length perfectly predictable. So the data has to change before new measurements make sense, and the two new benchmarks then build on it.

The simplest step would be to give F2 varied text in every case. I don't want that, because `Fill` also supplies the existing benchmarks. `BM_AppendRows` times the filling itself, as far as I know, so building a string per row would shift its numbers and spoil comparison with earlier ones. Instead `Fill` gets a third parameter, `TRowNames`, whose default `Constant` keeps today's content. Calls that pass only a store and a row count still compile and store the same values. What they gain is one enum test per row and a `std::string` created once before the loop, which is negligible next to three `PutField` calls and an `AppendRecord`.

With `TRowNames::Keyed`, the text is "name " followed by the row's key. Deriving it from the key needs no second random draw, so the sequence of keys is the same in both modes and the fixed seed still gives each store equal rows. The shared five-character start is deliberate. It means a comparison is decided in the digits, which is closer to real columns full of similar values than random letters that differ in the first character.

Take a row whose key is 4711. Under the present lines F2 receives "row name" with length 8, and so does the row with key 99999. With `Keyed` the first becomes "name 4711" with length 9 and the second "name 99999" with length 10. Key 0 gives "name 0", length 6. The longest possible text is therefore 10 characters, well inside the 20 the string column is declared with, so the value is not cut. With `Constant`, `name.size()` is 8 and the bytes are those of the old literal.

For the read benchmark I stay with direct access to the row: the NULL flag test, `FieldData`, then a copy of the value. `GetField` would be the other candidate, but it takes a non-const record buffer, is virtual and may trim or convert, so it would measure more than the access itself. The length needs some care. The record layout puts a 16-bit length in front of the data only for types that have one, so I ask `HasValueLen()` and call `ValueLength` in that case. Otherwise I look for the terminating zero with `std::memchr`, bounded by `FLength`. If there is no zero within that bound, the text fills the field and its length is `FLength`. This way the benchmark need not assume which of the two layouts `dtString` uses.

The copies all go into one buffer that nothing reads, so the compiler might drop or merge them. Passing `out.data()` to `DoNotOptimize` makes the buffer escape, and `benchmark::ClobberMemory()` after each copy obliges the compiler to have written it. The barrier also forces some values to be reloaded from memory for each row. I accept that, because a benchmark whose copies have vanished would be worthless. The sum of the lengths is kept as well, so the length lookup stays live.

The sort benchmark builds a fresh store in each iteration with the timer paused, because a store that is already sorted would leave the next iteration no comparable work. Then it calls `SetIndexFieldNames("F2")`. The column names come from `DescribeFields`, where the comment says that `BM_SortRows` picks its column by such a name. With a second benchmark doing the same, that comment should speak of the sort benchmarks in general. I give the text sort its own function instead of adding an argument to `BM_SortRows`, because an extra argument would change the name under which that benchmark's results are reported.

Keys can repeat, so some keyed texts repeat too, and the sort still meets a few ties. That is fine, since the integer keys repeat in exactly the same rows. The orders differ, though: as text, "name 10" probably comes before "name 9". The two sorts therefore don't produce the same sequence, and the text sort should be compared with its own earlier results.

There is no correctness test to add here, as these are measurements. What I would check after building is that both new benchmarks run at 1,000 and 100,000 rows. It is also worth checking once that the summed length divided by the row count lies between 6 and 10, which shows that the read sees the keyed texts.

@@ -40,7 +40,7 @@
             field->SetDataType(type);
             field->FLength = length;
             // Names count from 0 and field numbers from 1: the three columns are F0, F1 and F2
-            // with FFieldNo 1, 2 and 3. BM_SortRows picks its column by such a name.
+            // with FFieldNo 1, 2 and 3. The sort benchmarks pick their column by such a name.
             field->FName = "F" + std::to_string(number);
             field->FFieldNo = ++number;
             // The move gives the descriptor away, so every property has to be set before this
@@ -50,9 +50,13 @@
     }
 };
 
+// What Fill writes to F2: the same text in every row, or a text made from the row's key.
+enum class TRowNames { Constant, Keyed };
+
 // Appends rows through one record buffer, initialised again for each row: F0 counts up from 0, F1
-// is a pseudo-random key and F2 a constant text.
-void Fill(BenchStore& store, int rows) {
+// is a pseudo-random key and F2 the text that names selects.
+void Fill(BenchStore& store, int rows, TRowNames names = TRowNames::Constant) {
+    std::string name = "row name";
     halvik::TRecBuf rec = store.AllocRecBuf();
     // The fixed seed gives every store the same keys in the same order, so runs and iterations
     // work on equal data.
@@ -63,8 +67,12 @@
         const int32_t key = static_cast<int32_t>(rng() % 100000);
         store.PutField(*store.FieldDescs()[0], rec.get(), &i, 4, false, false);
         store.PutField(*store.FieldDescs()[1], rec.get(), &key, 4, false, false);
-        // 8 is the length of "row name" without its terminating zero.
-        store.PutField(*store.FieldDescs()[2], rec.get(), "row name", 8, false, false);
+        if (names == TRowNames::Keyed) {
+            // At most 10 characters, as a key has up to five digits: it fits the 20 of F2.
+            name = "name " + std::to_string(key);
+        }
+        store.PutField(*store.FieldDescs()[2], rec.get(), name.data(),
+                       static_cast<uint16_t>(name.size()), false, false);
         store.AppendRecord(rec.get());
     }
 }
@@ -93,6 +101,38 @@
 }
 BENCHMARK(BM_ReadInt32Field)->Arg(1000)->Arg(100000);
 
+// Finds the length of each row's text and copies its bytes out. The texts differ in length.
+void BM_ReadStringField(benchmark::State& state) {
+    BenchStore store;
+    Fill(store, static_cast<int>(state.range(0)), TRowNames::Keyed);
+    const halvik::TFieldDesc& field = *store.FieldDescs()[2];
+    std::vector<uint8_t> out(field.FLength);
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (halvik::TItemHeader* item = store.FirstItem(); item != nullptr; item = item->Next) {
+            const uint8_t* row = store.ItemRow(item);
+            if (!store.IsNullFlag(field, row)) {
+                const uint8_t* data = halvik::TData::FieldData(field, row);
+                // Without a stored length the text ends at its zero or fills the field.
+                size_t length = field.FLength;
+                if (field.HasValueLen()) {
+                    length = halvik::TData::ValueLength(field, row);
+                } else if (const void* end = std::memchr(data, 0, length)) {
+                    length = static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
+                }
+                std::memcpy(out.data(), data, length);
+                // Keeps the compiler from dropping a copy that the next row overwrites.
+                benchmark::ClobberMemory();
+                sum += static_cast<int64_t>(length);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadStringField)->Arg(1000)->Arg(100000);
+
 // The timing covers the store's whole life: field setup, key generation, the appends and the
 // destruction at the end of each iteration.
 void BM_AppendRows(benchmark::State& state) {
@@ -121,6 +161,21 @@
 }
 BENCHMARK(BM_SortRows)->Arg(1000)->Arg(100000);
 
+// The sort by text. All names start with "name ", so the digits behind it decide the order.
+void BM_SortRowsByName(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh store for each iteration, filled outside the timing, as in BM_SortRows.
+        BenchStore store;
+        Fill(store, static_cast<int>(state.range(0)), TRowNames::Keyed);
+        state.ResumeTiming();
+        store.SetIndexFieldNames("F2");
+        benchmark::DoNotOptimize(store.FirstItem());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortRowsByName)->Arg(1000)->Arg(100000);
+
 void BM_TokenizeSQL(benchmark::State& state) {
     // The newline after "-- note" ends the comment, so ORDER BY is still tokenized as SQL.
     const std::string sql =
